A reference can be moved back to an older version of its target. When versions differ, `IsUpdateOf` never asks which one is later, although its contract promises a later one. A reference to the second version of an asset therefore accepts the first version as an update. If the first and third versions are offered together, the result is the "Ambiguous update." error instead of the third version. Versions known to be older must no longer count as updates. Where the order cannot be determined, the answer should stay as it is today. Errors from looking up the referenced version should reach the caller.

`IsUpdateOf` compares the asset ids, and then it rejects an updated asset only if the version ids are equal and the update counter is not higher than the reference's. If the version ids differ, that condition is false, and the only remaining question is whether the referring repository can be reached. The code therefore treats "another version" as "a later version". The declared contract of `IsUpdateOf` asks for a version or counter that is another, later one, so the comparison of versions is incomplete.

Take a reference to v2 of an asset, where v1 has the key time 100 and v2 has the key time 200. With v1 as `updated`, the ids v2 and v1 differ, the repository is reachable, and the present result is true. `GetPendingUpdates` would then probably hand v1 to its receiver as the newer target. With v1 and v3 offered together, both match in `FindUpdate`, and it returns "Ambiguous update." although only v3 is a sensible choice. Under the new lines, 100 is less than 200, so v1 is refused. If v3 has the time 300, it is accepted and becomes the single match.

A version id says nothing about order, so comparing the ids as text is no solution. The order is in `AssetVersionKey`, which compares time, origin and counter. The updated description carries its key, but the reference has only an identity and a counter. I therefore have to find the description of the version it refers to. The repository of the updated asset is the right starting point, because the reachability check has just established that the referring repository lies at or below it, and a lookup goes on through the bases.

`CompareVersions` on the repository looks like the obvious alternative. However, its contract does not say what happens when one of the versions is no longer stored, and that case matters here. If v2 has been erased and v1 is offered, refusing v1 would leave the reference on a version that no longer exists. With `FindLatestAsset`, a missing version comes back as null, and I can keep the present answer of true. So the new check refuses a version only when it is known to be older, and every undecided case stays an update.

There are other undecided cases. A description from another class has no key that I can read, so `GetKeyOf` goes through `AssetDescriptionImpl::Find` and yields an empty key, which `IsOlderVersion` treats as an unknown order. A reference with an empty version id makes the lookup return the newest version. I must not compare against that one, so the found identity has to equal the target. Two different versions with equal keys also remain an update, because the comparison is strict. I pass `WITH_DELETED` because a deletion marker leaves the earlier versions in place, and their order still counts.

The lookup is the most expensive step, so it comes after the reachability check and runs only when the versions differ. The case of one version with a higher update counter returns true before any lookup, so updates in memory keep their present result and cost. The repository reference is already held strongly in a local variable, so it stays alive during the lookup.

One consequence for callers is that a failing backend can now make `IsUpdateOf` return an error. Returning true instead would hide the failure and could again move a reference backwards. `FindUpdate` already uses `TRY` on the result, and so does the code in `asset_updates.cpp`, so the error passes through without changes there. The comment on `FindUpdate` names only the ambiguity error and has to mention these errors too. It still has to be checked that no caller holds a lock that a lookup needs.

A test should store three versions and let a reference point at the second. The first must be refused, the third accepted, and both together must deliver the third. Two later versions offered together should still give "Ambiguous update." Further cases should erase the referenced version and expect the first to be accepted, and raise the update counter on an unchanged version id.

@@ -17,7 +17,7 @@
     return impl ? impl->GetLoadedUpdate() : 0;
 }
 
-/// The one of `updatedAssets` that `reference` is to take, or null. Errors: IllegalArgumentError if there are two.
+/// The one of `updatedAssets` that `reference` is to take, or null. Errors: IllegalArgumentError if there are two; those of IsUpdateOf.
 Result<AssetDescription> FindUpdate(const AssetReference& reference, Block<const AssetDescription> updatedAssets) {
     AssetDescription match;
     for (const AssetDescription& updated : updatedAssets) {
@@ -27,6 +27,26 @@
         match = updated;
     }
     return match;
+}
+
+/// Order key of a version; all zero for null and for an object of another class.
+AssetVersionKey GetKeyOf(const AssetDescription& version) {
+    const AssetDescriptionImpl* impl = AssetDescriptionImpl::Find(version);
+    return impl ? impl->GetVersionKey() : AssetVersionKey();
+}
+
+/// Whether `updated` is older than the version `target` of the same asset, which is looked up in `repository` and its bases.
+/// False if the order isn't known: `target` isn't stored any more, or one of the two has no key. Errors: those of the lookup.
+Result<Bool> IsOlderVersion(const AssetDescription& updated, const IdAndVersion& target, const AssetRepositoryRef& repository) {
+    const AssetVersionKey updatedKey = GetKeyOf(updated);
+    if (updatedKey.IsEmpty()) return false;
+    // The versions before a deletion marker stay, and so does their order.
+    const ASSET_FIND_MODE mode = ASSET_FIND_MODE::LATEST | ASSET_FIND_MODE::WITH_DELETED;
+    const AssetDescription present = TRY(repository->FindLatestAsset(updated->GetTypeId(), target.first, target.second, mode));
+    // For an empty version id the newest version is found, which says nothing about the one that the reference has.
+    if (!present || present->GetIdAndVersion() != target) return false;
+    const AssetVersionKey presentKey = GetKeyOf(present);
+    return !presentKey.IsEmpty() && updatedKey < presentKey;
 }
 
 }  // namespace
@@ -47,11 +67,16 @@
     const IdAndVersion& target = reference->GetIdAndVersion();
     const IdAndVersion& fresh = updated->GetIdAndVersion();
     if (target.first != fresh.first) return false;
-    if (target.second == fresh.second && GetUpdateOf(updated) <= reference->GetUpdate()) return false;
+    const Bool sameVersion = target.second == fresh.second;
+    if (sameVersion && GetUpdateOf(updated) <= reference->GetUpdate()) return false;
     // Only who can reach the referring asset's repository may hand it a new target.
     const AssetRepositoryRef repository = updated->GetRepository();
     const Id& referring = reference->GetRepositoryId();
-    return repository && referring.IsPopulated() && repository->FindRepository(referring);
+    if (!repository || !referring.IsPopulated() || !repository->FindRepository(referring)) return false;
+    if (sameVersion) return true;
+    // Another version must not lead back to an older one. This comes last since it needs a lookup.
+    const Bool older = TRY(IsOlderVersion(updated, target, repository));
+    return !older;
 }
 
 Result<AssetDescription> AssetObjectState::GetDescription(const AssetInterface& asset) {
